The contents at the top of the panel report links only to the report's main sections. On a panel with many display modes, a reader who wants one mode's tables has to scroll through the whole section, and cannot send a colleague a link to that mode. The contents should also lead to each checked file's findings, to the two colour mode lists (merging off and on), and to each display mode, grouped by file. Each findings entry should give the number of errors and warnings, or say why there are none to count. Existing links must keep working.

The contents is built in Contents as one string of fixed links: files, colour-modes, explain and modes, plus changes when `against` is set. Each link leads to the top of a section. Below that level there is nothing to link to, because the headings of the individual checker reports, of the two colour mode lists and of the individual display modes are written by Heading calls that pass no id.

This matters most in the section about display modes. Modes walks the generic, factory and user files and writes a titled section for every mode, with its text and its charts. The model's own header speaks of 256 factory modes, so the page can get very long. A reader who wants mode 3 of the generic file must scroll or use the browser's search. The search also stops at other places where the same title occurs, such as the chart heading.

HtmlPage already has what is needed. Heading takes an optional id, which its header describes as making the heading a target of the contents, and Raw takes markup as it is. So I can do this without touching the page class, `ReportInput` or the command that writes the result to a file. The signature of PanelReportHtml stays the same.

The real risk is a link without a target. The present comment says that the ids and the links have to change together, which works for a handful of literals but not for ids built from a loop. I therefore want one function for the id of a file's findings and one for the id of a mode, each called both by Contents and by the section that writes the heading. The two colour mode lists get named constants, used in the same two places.

For a mode, the id could be built from `mode_info.mode_id` or from the mode's position in its file. The mode id reads better, but a calibration file with a mistake in it may state the same id twice, and this report is meant to show such files. Two headings would then share one target, and the second mode could not be reached. The position is unique within a file and the file kind separates the files, so I use those two. The price is that a saved link may lead to another mode after modes are inserted into the file, which I accept for a report of one state of the tree.

Take a generic file whose second mode has id 3 and the name "Vivid". Today the contents only offers "Display modes and their tables", and the mode's heading has no id. Afterwards the contents has a nested entry `generic mode 3 "Vivid"` that links to `#mode-generic-1`, and the mode's heading carries the id `mode-generic-1`. The visible title stays the same, since the expression that builds it moves unchanged into a function that both places call.

The nested mode entries are grouped under "generic file", "factory file" and "user file", in the order in which Modes walks them. A file without modes gets no group, because it has no mode heading to lead to. If none of the three files has modes, the contents shows the plain section link, just as it does now. Contents must read the model through Chosen, as Modes does, so that the lists it links to are the ones that get written.

The findings entries should say more than the file's kind, because the first question is where the problems are. For a factory file with one error and two warnings the entry reads "factory file: 1 error, 2 warnings". For a file with two warnings it reads "0 errors, 2 warnings", so that the absence of errors is stated and not left to be inferred. The singular form is used for exactly 1.

Some files have nothing to count. A missing file is summarised as "not there", a file with a read error as "cannot be read", and a clean file as "no findings". I test them in that order, with missing first, which is also the first test after the heading in Files. A missing file is therefore never described as clean. When `checks` is null the findings are dropped from the report, so Contents must add no findings entries either, and the files link then stands alone.

The findings id uses only the file kind. CheckPanel checks the generic, the factory and the user file of a panel, so one report per kind is what the command probably passes. If a caller ever gave two reports of one kind, both headings would carry the same id and the links would lead to the first. That is a mild failure, and a readable fragment such as `findings-factory` seems worth it.

Because the links go through Raw, nothing escapes their text. So far this does not matter, since every link text is a literal. Mode names come from calibration files, though, and every mode title contains double quotes. A mode named `A&B` has to reach the page as `A&amp;B`. I escape the ampersand, the angle brackets and the double quote in the function that makes a link, so no caller can forget it. The ids are built from fixed words and numbers, so they need no such treatment.

For the colour modes, ColourModes takes the id as a further parameter. I prefer that to deriving it from `model.merging`, because the calls in PanelReportHtml already decide which list is which by passing "Merging off" and "Merging on". The heading text with its count is shared with the contents, so an entry reads for example "Merging off: 4 colour modes", and the reader sees a difference between the two lists straight away.

I leave the changes link as a single entry. Its subsections come from comparing two models, so listing them would probably mean doing that comparison twice, and that part of the report is short next to the modes. The outer markup also stays as it is: the same `<nav><ul>` start, one `<li>` per section in the same order, the same `</ul></nav>` end, and the same five section fragments. Links into those sections therefore go on working.

A test should collect every `href="#..."` of a report and check that exactly one element has that id, with `checks` and `against` both set and both null. It should include a file with two modes of the same mode id, a name with an ampersand, a file without modes, and one report each that is missing, unreadable, clean and mixed. If any existing test compares headings including their tags, it needs a look, because the affected level 3 headings gain an id attribute. Their text is unchanged.

@@ -20,14 +20,83 @@
 // PanelReportHtml calls them. Files, Explain, Modes and Changes read the model that Chosen picks,
 // while the colour mode section shows both models. Both model pointers must be set, because they
 // are dereferenced without a test; `checks` and `against` may be null, which drops the findings or
-// the changes. The ids given to Heading are the targets of the links in Contents, so the two have
-// to change together.
+// the changes. The ids given to Heading are the targets of the links in Contents. Those of the
+// sections are written out in both places and have to change together; those below a section come
+// from the constants and the two id functions here, which both places use.
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
   return text;
 }
 
+// The ids of the two lists of colour modes.
+const char kMergingOffId[] = "colour-modes-merging-off";
+const char kMergingOnId[] = "colour-modes-merging-on";
+
+// The id of the findings of one file: "findings-factory".
+std::string FindingsId(FileKind kind) {
+  return std::string("findings-") + KindName(kind);
+}
+
+// The id of one display mode: "mode-generic-0" for the first of the generic file. It counts
+// positions and not mode ids, because a faulty file may give the same mode id twice.
+std::string ModeSectionId(FileKind kind, size_t index) {
+  return std::string("mode-") + KindName(kind) + "-" + std::to_string(index);
+}
+
+// Mode 3 named "Vivid" gives the file kind followed by `mode 3 "Vivid"`. The same title heads the
+// section and its charts and names the mode in the contents.
+std::string ModeSectionTitle(FileKind kind, const orv::DispMode& mode) {
+  return std::string(KindName(kind)) + " mode " +
+         std::to_string(mode.mode_info.mode_id) + " \"" + mode.mode_info.name +
+         "\"";
+}
+
+std::string ColourModesTitle(const PanelModel& model,
+                             const std::string& title) {
+  return title + ": " + std::to_string(model.color_modes.size()) +
+         " colour modes";
+}
+
+// "1 error, 2 warnings", or why there is nothing to count. A missing file comes first, as in
+// Files, so that it is never called free of findings.
+std::string FindingsSummary(const FileReport& r) {
+  if (r.missing) return "not there";
+  if (!r.read_error.empty()) return "cannot be read";
+  if (r.findings.empty()) return "no findings";
+  size_t errors = 0;
+  for (const Finding& f : r.findings) {
+    if (f.error) ++errors;
+  }
+  const size_t warnings = r.findings.size() - errors;
+  return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+         std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+}
+
+// A link to a heading of this page. The text is escaped here, because Raw takes markup as it is
+// and mode names come from the calibration files.
+std::string ContentsLink(const std::string& id, const std::string& text) {
+  std::string link = "<a href=\"#" + id + "\">";
+  for (char c : text) {
+    switch (c) {
+      case '&': link += "&amp;"; break;
+      case '<': link += "&lt;"; break;
+      case '>': link += "&gt;"; break;
+      case '"': link += "&quot;"; break;
+      default: link += c; break;
+    }
+  }
+  return link + "</a>";
+}
+
+// A list of finished markup items; nothing at all when there are none.
+std::string ContentsList(const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string list = "<ul>\n";
+  for (const std::string& item : items) list += "<li>" + item + "</li>\n";
+  return list + "</ul>";
+}
+
 const PanelModel& Chosen(const ReportInput& in) {
   return in.combine ? *in.merging_on : *in.merging_off;
 }
@@ -35,17 +104,45 @@
 // Goes through Raw because the links are markup, which Paragraph would escape. Each fragment must
 // equal an id passed to Heading by the section it points to.
 void Contents(const ReportInput& in, HtmlPage* page) {
-  std::string links =
-      "<nav><ul>\n<li><a href=\"#files\">Files and findings</a></li>\n"
-      "<li><a href=\"#colour-modes\">Colour modes</a></li>\n"
-      "<li><a href=\"#explain\">What became of each display mode</a></li>\n"
-      "<li><a href=\"#modes\">Display modes and their tables</a></li>\n";
+  // Files writes the findings under the same condition.
+  std::vector<std::string> findings;
+  if (in.checks != nullptr) {
+    for (const FileReport& r : *in.checks) {
+      findings.push_back(ContentsLink(
+          FindingsId(r.kind),
+          std::string(KindName(r.kind)) + " file: " + FindingsSummary(r)));
+    }
+  }
+  // The files and modes that Modes walks, in its order; a file without modes has no entry.
+  const PanelModel& model = Chosen(in);
+  std::vector<std::string> files;
+  for (const PanelFile* f : {&model.generic, &model.factory, &model.user}) {
+    std::vector<std::string> modes;
+    for (size_t i = 0; i < f->modes.size(); ++i) {
+      modes.push_back(ContentsLink(ModeSectionId(f->kind, i),
+                                   ModeSectionTitle(f->kind, *f->modes[i])));
+    }
+    if (modes.empty()) continue;
+    files.push_back(std::string(KindName(f->kind)) + " file" +
+                    ContentsList(modes));
+  }
+  const std::vector<std::string> lists = {
+      ContentsLink(kMergingOffId,
+                   ColourModesTitle(*in.merging_off, "Merging off")),
+      ContentsLink(kMergingOnId,
+                   ColourModesTitle(*in.merging_on, "Merging on"))};
+  std::vector<std::string> sections = {
+      ContentsLink("files", "Files and findings") + ContentsList(findings),
+      ContentsLink("colour-modes", "Colour modes") + ContentsList(lists),
+      ContentsLink("explain", "What became of each display mode"),
+      ContentsLink("modes", "Display modes and their tables") +
+          ContentsList(files)};
   // Same condition as the call of Changes in PanelReportHtml; if they differed, the link would
   // lead nowhere.
   if (in.against != nullptr) {
-    links += "<li><a href=\"#changes\">Changes</a></li>\n";
-  }
-  page->Raw(links + "</ul></nav>\n");
+    sections.push_back(ContentsLink("changes", "Changes"));
+  }
+  page->Raw("<nav>" + ContentsList(sections) + "</nav>\n");
 }
 
 void Files(const ReportInput& in, HtmlPage* page) {
@@ -74,8 +171,10 @@
   // The tests run in that order and leave by `continue`, so a missing file is never also reported
   // as having no findings.
   for (const FileReport& r : *in.checks) {
-    page->Heading(3, std::string(KindName(r.kind)) + " file " +
-                         (r.path.empty() ? std::string("(none)") : r.path));
+    page->Heading(3,
+                  std::string(KindName(r.kind)) + " file " +
+                      (r.path.empty() ? std::string("(none)") : r.path),
+                  FindingsId(r.kind));
     if (r.missing) {
       page->Paragraph("not there: the service reads no modes from it", "muted");
       continue;
@@ -107,9 +206,8 @@
 }
 
 void ColourModes(const PanelModel& model, const std::string& title,
-                 HtmlPage* page) {
-  page->Heading(3, title + ": " + std::to_string(model.color_modes.size()) +
-                       " colour modes");
+                 const std::string& id, HtmlPage* page) {
+  page->Heading(3, ColourModesTitle(model, title), id);
   for (const std::string& w : model.warnings) {
     page->Paragraph("warning: " + w, "warning");
   }
@@ -178,14 +276,11 @@
   // Walks the modes of the files themselves, not color_modes, so a mode that was dropped or failed
   // to convert can still be seen here.
   for (const PanelFile* f : {&model.generic, &model.factory, &model.user}) {
-    for (const auto& m : f->modes) {
-      // Mode 3 named "Vivid" gives the file kind followed by `mode 3 "Vivid"`. The same title
-      // heads the section and its charts.
-      const std::string title = std::string(KindName(f->kind)) + " mode " +
-                                std::to_string(m->mode_info.mode_id) + " \"" +
-                                m->mode_info.name + "\"";
+    for (size_t i = 0; i < f->modes.size(); ++i) {
+      const auto& m = f->modes[i];
+      const std::string title = ModeSectionTitle(f->kind, *m);
       page->BeginSection("mode");
-      page->Heading(3, title);
+      page->Heading(3, title, ModeSectionId(f->kind, i));
       page->Preformatted(ModeText(*m, 0));
       // The text replaces the charts only if both tables are absent; with just one of them the
       // charts are still drawn.
@@ -236,8 +331,8 @@
   page.Heading(2, "Colour modes as the service lists them", "colour-modes");
   // Both variants are shown whatever `combine` says, so a reader can compare the lists; `combine`
   // matters only to the sections that use Chosen.
-  ColourModes(*in.merging_off, "Merging off", &page);
-  ColourModes(*in.merging_on, "Merging on", &page);
+  ColourModes(*in.merging_off, "Merging off", kMergingOffId, &page);
+  ColourModes(*in.merging_on, "Merging on", kMergingOnId, &page);
   Explain(in, &page);
   Modes(in, &page);
   if (in.against != nullptr) Changes(in, &page);
